An image whose "fit" is misspelt or written in the wrong letter case, such as "strech" or "COVER", is refused with "unsupported image fit" and no hint at the accepted word. That error should propose the word the author most likely meant as a replacement, so that the slip can be fixed directly. A word that resembles no accepted one should be reported as it is today.

read_fit_ranges asks image_fit_mode for the code of the fit word. When there is none, it reports QENC-RS-IMAGE-FIT through push_field_error with the text "unsupported image fit: " and the word, then returns std::nullopt. The report names the field and repeats the author's text, but it carries no suggestion. The accepted words are few and fixed, namely stretch, fill, contain and cover, so a near miss can be answered with the right word. Diagnostic already has a suggestions list, and a Suggestion can hold a replacement, which tools can probably offer as a fix.

The matching rule should be the one the diagnostics module provides. suggest_closest_name allows an edit distance of 2 for names of seven or more characters and 1 for shorter ones, and it returns nothing on a tie between two candidates. It does not fold letter case, though, so "COVER" is five edits away from "cover" and would get no proposal. It also returns nothing for a name that equals a candidate, so lowering the case alone would not help either. I therefore lower the ASCII letters first, look for an exact match in the word list, and call suggest_closest_name only when there is none. I could instead make image_fit_mode accept any letter case, but that would change which scenes compile. It would also affect its other caller, the lowering of template members. The word should stay an error, only a more helpful one.

Take "strech". Today the author gets "unsupported image fit: strech" with an empty suggestions list. With the change the code, message, path and property are the same, and the list holds one entry titled "use stretch" with the replacement "stretch", because the word is one insertion away. "COVER" likewise keeps its message and gains the replacement "cover". "zoom" is more than one edit from all four words, so its report still has no suggestion. An empty fit also gets none, since suggest_closest_name gives nothing for an empty name.

push_field_error takes a code and a message but no suggestion, so the new report builds its Diagnostic itself and hands it to helpers::push_object_diagnostic with the same field path, field and reports. I prefer that to giving push_field_error another parameter that this one report would use. The pointer returned for the meant word refers to the constant array and not to the lowered copy, so it stays valid after the helper returns. The array repeats words that image_fit_mode also knows, so its comment names that function, and a new fit word has to be added in both places.

A test should pin the replacement for "strech" and for "COVER", and check that "zoom" has an empty suggestions list. It should also check that the message still quotes the word exactly as the author wrote it, not in its lowered form. Template members call image_fit_mode themselves and probably make their own report, so I leave that path alone.

@@ -40,6 +40,8 @@
 // The runtime scale range, also the bounds of the initial scale.
 constexpr double kMinScale = 0.0625;
 constexpr double kMaxScale = 16.0;
+// The "fit" words that image_fit_mode knows, proposed for a misspelt one.
+constexpr std::string_view kFitWords[] = {"stretch", "fill", "contain", "cover"};
 
 std::string object_path(std::size_t index) { return fmt::format("$.objects[{}]", index); }
 std::string field_path(std::size_t index, std::string_view field) {
@@ -369,13 +371,35 @@
     return std::move(*encoded);
 }
 
+// The fit word an unknown `fit` most likely means: the one it equals but for
+// ASCII letter case, else the closest one; nullptr when none is close enough.
+const std::string_view* meant_fit_word(std::string_view fit) {
+    std::string lower(fit);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto* same = std::ranges::find(kFitWords, std::string_view(lower));
+    if (same != std::end(kFitWords)) return same;
+    return diagnostics::suggest_closest_name(lower, kFitWords);
+}
+
+// Reports an unknown fit, with the word it most likely means as the fix.
+void push_unknown_fit(std::string_view fit, WidgetLowerContext& input) {
+    auto diagnostic = Diagnostic::error_with("QENC-RS-IMAGE-FIT", fmt::format("unsupported image fit: {}", fit));
+    if (const std::string_view* word = meant_fit_word(fit)) {
+        diagnostic.suggestions.push_back(
+            diagnostics::Suggestion::with_replacement(fmt::format("use {}", *word), *word));
+    }
+    helpers::push_object_diagnostic(std::move(diagnostic), field_path(input.index, "fit"), "fit", input.reports());
+}
+
 // The fit mode and the position and scale ranges, or none after reporting
 // an unknown fit or a value outside its range.
 std::optional<FitRanges> read_fit_ranges(WidgetLowerContext& input, std::string_view fit, double scale) {
     const json::Value& object = input.object;
     const auto mode = image_fit_mode(input.format_spec, fit);
     if (!mode) {
-        push_field_error("QENC-RS-IMAGE-FIT", fmt::format("unsupported image fit: {}", fit), "fit", input);
+        push_unknown_fit(fit, input);
         return std::nullopt;
     }
     FitRanges ranges;
